The overwrite-off recorder test starts the recorder twice, and both runs append to one log. Its waits for the pause, the disk-error mail and the resume search that whole log, so a message from the first run, or from before the filler file is removed, can satisfy them. The small-disk notice is only counted over both runs together. Make each of these checks accept only messages from the run or step it is about, and expect the notice once in each run. If the wait for the pause fails, show the end of the second run's log, not the start of the whole log.

The test starts the recorder, stops it, switches overwrite off in the saved settings and calls `run.Start()` again. `DiskRun::Start` opens the log with `O_APPEND`, and never truncates it, so after the restart the file holds the first run's output followed by the second's. `OffContains` reads the whole file and calls `find(text)` from position 0, which means it cannot tell which run wrote the text it finds.

That matters because the waits are the evidence for what the test claims. The wait for "recording pauses" should show that the second run, with overwrite off, reacts to the full disk. The mail wait should show that the same event asks for the disk-error mail. The first run works on the same small disk, so a disk message from it is conceivable, and either wait would then be over on its first poll. The wait for "recording resumes" has a narrower form of the same problem: a resume logged at any time before `unlink` removes the filler file satisfies it, although the check is about the room that `unlink` makes.

Suppose the first run leaves 5000 bytes of log with "recording pauses" at offset 1200. Today `OffContains(log, "recording pauses")` finds offset 1200 and returns true, even if the second run has logged nothing about the disk. With a mark of 5000 taken before the restart, `find` starts at offset 5000 and the wait goes on until the second run writes its own message. If that message never comes, the wait runs out and the test fails, as it should.

The count at the end has the same weakness. The comment says that the notice comes once a run, but the code adds up all occurrences of "below the overwrite reserve" and expects 2. A first run that prints it twice and a second run that stays silent also give 2, and the test passes. If I cut the text at the restart mark, that case gives 2 and 0 and both expectations fail, while the intended behaviour gives 1 and 1. The old total still follows from the two new expectations, so no check is lost.

I considered giving the second run a log of its own or truncating the file between the runs. `DiskRun` owns the log path and offers no way to change it, and truncating would discard the first run's output, which the notice count needs. Remembering the file's size costs one read, leaves the log whole for someone who investigates a failure, and works equally well in the middle of a run, which the resume check needs.

Where each mark is taken decides whether the checks stay reliable. The one for the second run belongs just before `run.Start()`, when the first process has been waited for. I do not take it just before the disk is filled, because on a disk this small the recorder may already pause by itself between its first new records and the filler file, and a later mark could miss that legitimate pause. The resume mark has to come before `unlink`, not after it, because the recorder may notice the free space at once. When `from` equals the file's size, `find` simply returns `npos`, so polling before any new output is safe.

The failure message of the pause wait also needs to change. It prints the first 4000 characters of the log, which are the start of the first run and say little about why the second one did not pause. The useful part is the most recent output, so I show at most the last 4000 characters, starting no earlier than the second run's mark. The log only grows, so taking a substring from the mark stays within the text.

The time limits, the two accepted forms of the mail message and the checks that the kept files still exist stay as they are. The test's own expectations are what pin this behaviour down: a pause, a mail request and a notice that belong to the second run, and a resume that follows the removal. They rest on the recorder reporting a pause and a resume each time one happens, which is probably so, since the existing checks already describe them as reactions to the disk's state.

@@ -21,8 +21,25 @@
 
 namespace fs = std::filesystem;
 
-bool OffContains(const std::string& file, const std::string& text) {
-  return testutil::ReadFile(file).find(text) != std::string::npos;
+// The log goes on over a restart, so each look at it starts from a mark: the
+// size it had before the step whose message is wanted.
+size_t OffLogMark(const std::string& file) { return testutil::ReadFile(file).size(); }
+
+bool OffContains(const std::string& file, size_t from, const std::string& text) {
+  return testutil::ReadFile(file).find(text, from) != std::string::npos;
+}
+
+// The end of what the log holds from the mark on, for a failure's message.
+std::string OffTail(const std::string& file, size_t from) {
+  constexpr size_t kMost = 4000;
+  const std::string text = testutil::ReadFile(file);
+  return text.substr(text.size() > from + kMost ? text.size() - kMost : from);
+}
+
+size_t OffCount(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 std::set<std::string> IndexFiles(const std::string& disk) {
@@ -66,20 +83,28 @@
   const std::set<std::string> kept = IndexFiles(disk);
   ASSERT_FALSE(kept.empty());
 
+  // What the first run said of the disk does not count for the second.
+  const size_t second_run = OffLogMark(log);
   run.Start();
   const long first = e2e::ReadRecords(disk, true).records;
   ASSERT_TRUE(testutil::WaitUntil([&] { return e2e::ReadRecords(disk, true).records > first; }, 200000));
   const std::string foreign = disk + "/foreign.bin";
   ASSERT_TRUE(OffFillDisk(foreign));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return OffContains(log, "recording pauses"); }, 60000))
-      << testutil::ReadFile(log).substr(0, 4000);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return OffContains(log, second_run, "recording pauses"); }, 60000))
+      << OffTail(log, second_run);
   // The disk-error mail (code 2) is asked for; without mail settings it says so.
   ASSERT_TRUE(testutil::WaitUntil(
-      [&] { return OffContains(log, "no Disk Error Alarm") || OffContains(log, "type = 0x0002"); }, 30000));
+      [&] {
+        return OffContains(log, second_run, "no Disk Error Alarm") ||
+               OffContains(log, second_run, "type = 0x0002");
+      },
+      30000));
   for (const std::string& f : kept) EXPECT_TRUE(fs::exists(f)) << f << " was deleted with overwrite off";
 
+  // Marked before the file goes: the recorder may see the room at once.
+  const size_t before_room = OffLogMark(log);
   ASSERT_EQ(unlink(foreign.c_str()), 0);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return OffContains(log, "recording resumes"); }, 30000));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return OffContains(log, before_room, "recording resumes"); }, 30000));
   const long resumed = e2e::ReadRecords(disk, true).records;
   ASSERT_TRUE(testutil::WaitUntil([&] { return e2e::ReadRecords(disk, true).records > resumed; }, 30000));
   for (const std::string& f : kept) EXPECT_TRUE(fs::exists(f)) << f << " was deleted with overwrite off";
@@ -88,11 +113,9 @@
   EXPECT_TRUE(e2e::ReadRecords(disk, true).faults.empty());
   // Said once a run, at mount, why a disk this small keeps so little with overwrite on.
   const std::string text = testutil::ReadFile(log);
-  size_t told = 0;
-  for (size_t at = text.find("below the overwrite reserve"); at != std::string::npos;
-       at = text.find("below the overwrite reserve", at + 1))
-    ++told;
-  EXPECT_EQ(told, 2u);
+  const std::string notice = "below the overwrite reserve";
+  EXPECT_EQ(OffCount(text.substr(0, second_run), notice), 1u) << "in the first run";
+  EXPECT_EQ(OffCount(text.substr(second_run), notice), 1u) << "in the second run";
 }
 
 }  // namespace
